When the second-party picker is narrowed to one customer's sites and the action stops on an error, the narrowing stays on the picker's site table. The next user of that table then sees only that customer's sites. The table should show every site again however the action ends, with the original error still the one reported.

The partner, second-party and staff pickers also each work out table, data source and code field in their own way, and the search steps are repeated. Please give these one shared description. Pickers must otherwise search, list and take over as they do today.

The real fault is in SpeedButton6Click. When the second party comes from TNHN, VariantOn(4) holds and a partner code is present, the handler sets the filter text `(MM4<>'1')`, installs an OnFilterRecord that compares KTCD with the partner code, and turns filtering on. It turns filtering off again with two plain statements near the end, just before DispH. Any exception raised between those two points skips them.

Exceptions on that stretch are plausible. The take-over writes to the slip header, and FieldByName throws for an unknown field, while posting a header can fail on a lock or a refusal. Configuring the picker and showing it are further database work that can fail. The handler already guards the tag of SpeedButton61 with ResetFlag and the picker's mode with TakeOverMode, so the filter is the one piece of temporary state that has no such protection.

The table belongs to SelInp and outlives the click, so a leftover filter does harm later. The purchase-order series code opens the same picker on SNHN, and it would probably list one customer's sites without saying so. Even the same button is affected: if the partner code is empty on the next press, the block that sets the filter is skipped, and the old filter is still active while the picker is open.

Take partner code A001 as an example. Under the present lines, the filter accepts only records whose KTCD equals A001. If the take-over throws, SetFiltered(false) is never reached, and TNHN keeps showing only the A001 records. Under the new lines, the same exception unwinds through a local CustomerFilter object, whose destructor turns filtering off and clears OnFilterRecord before the error reaches whoever handles it.

The destructor needs care, because turning a filter off on an open table probably rereads records, and that can itself throw. An exception that escapes a destructor ends the program. I therefore catch everything there and still drop the OnFilterRecord handler, so the customer comparison goes even if the reread fails. The error that stopped the action remains the one the clerk sees.

I don't want to swallow errors on the normal path, though. Today a failure of SetFiltered(false) after a completed pick propagates, and it should keep doing so. That is why CustomerFilter has an explicit lift(), called exactly where the two statements stand now. It marks the object as lifted before doing the work, so if lift() throws, the destructor does not try a second time and the error passes on.

Wrapping the body of SpeedButton6Click in a try block with a rethrow would also work. However, this code already handles temporary state with small local objects, and a catch block would have to repeat the cleanup. Constructing the object before the filter is set also covers the case where SetFiltered(true) itself fails halfway. The cleanup runs for TGAI as well, because the present code calls SetFiltered(false) on whichever table was chosen.

The second part is the repeated choice of master. SpeedButton5Click picks a table and a source from DP1 and DP3, then derives the code field by comparing the table pointer with TGAI and TSIS. SpeedButton6Click uses three parallel conditionals on `places`. ReplaceTOK starts from TTOK and TCD and overwrites both according to the name of PartnerTable. The facts that TGAI goes with SGAI and GCD, and TSIS with SSIS and SCD, are therefore spread over several places that have to agree.

I introduce a small struct, PickerMaster, that holds the table, the source and the code field, with one function per master. They are functions rather than constants because SelInp's members are only meaningful once that dialog exists, so they must be read at the time of the click. I name the functions after the tables, since those are the names the surrounding code already uses.

The tests that choose a master stay as they are. With DP1 equal to 2 and DP3 equal to 2, the present lines give TGAI, SGAI and GCD, and masterTGAI() gives the same three values. With DP1 equal to 2 and any other DP3, both give TSIS, SSIS and SCD, and with any other DP1 both give TTOK, STOK and TCD. TableChange is still called only when DP1 is 2. ReplaceTOK keeps deciding by the name of PartnerTable, with TTOK as the answer for a missing table or any other name. I don't merge the two decisions, because I would first have to check that PartnerTable always agrees with DP1 and DP3.

The search code repeats one pair of calls, SetIndexName followed by Locate with loPartialKey, in every branch of searchPartner but the last and again in the staff picker. I move the pair into locateFrom, and its counterpart, SetIndexName followed by First, into firstOf. With the branches reduced to one call each, searchPartner can be a flat chain: code first, then the empty name, then telephone, reading or name.

Flattening moves the empty-name test ahead of the telephone test, but it does not change any outcome. With an empty code and the name 03-1234, the first two characters parse as a number, so both versions search TEL in the order of the TEL index. With both texts empty, both versions stand on the first record in codeIndex order. The setting 相手先読みCall is still read only when a name that does not begin with a number has to be searched. Everything stays inside the same skipOnFailure call, so a failed search still leaves the picker usable.

The signatures of searchPartner and configurePicker must not change, because the series code calls both with its own tables and fields. ReplaceTOK is also called from the code-entry code and from the selection dialog, so it keeps its shape, and its later lines go on using `source` and `sourceCode` as locals. All the new helpers sit in the unnamed namespace, so no declaration elsewhere is needed.

A test should make the second-party take-over throw while the customer filter is set, and then check that TNHN is no longer filtered, that OnFilterRecord is empty and that the original error came through. A second case should complete a pick normally and find the same state afterwards. For the shared description, it is enough to open the partner picker for the three combinations of DP1 and DP3 above and check the source and code column, and to run searchPartner once for a code, a telephone number, a name and two empty texts.

@@ -38,6 +38,86 @@
     return ok;
 }
 
+// A master the picker chooses from: its table, the source that shows it in the picker's grid
+// and the field that holds a record's code.
+struct PickerMaster {
+    db::TTable *table;
+    db::TDataSource *source;
+    QString codeField;
+};
+
+PickerMaster masterTTOK() { return {SelInp->TTOK, SelInp->STOK, QStringLiteral("TCD")}; }
+PickerMaster masterTSIS() { return {SelInp->TSIS, SelInp->SSIS, QStringLiteral("SCD")}; }
+PickerMaster masterTGAI() { return {SelInp->TGAI, SelInp->SGAI, QStringLiteral("GCD")}; }
+PickerMaster masterTNHN() { return {SelInp->TNHN, SelInp->SNHN, QStringLiteral("NCD")}; }
+PickerMaster masterTJTN() { return {SelInp->TJTN, SelInp->SJTN, QStringLiteral("JTC")}; }
+
+// The picker's master that goes with the slip's current partner table (TTOK when none is set).
+PickerMaster partnerMaster()
+{
+    const QString name = PartnerTable ? PartnerTable->objectName() : QString();
+    if (name == QStringLiteral("TGAI"))
+        return masterTGAI();
+    if (name == QStringLiteral("TSIS"))
+        return masterTSIS();
+    return masterTTOK();
+}
+
+// Looks, in the order of the index, for the first record whose field begins with the text.
+void locateFrom(db::TTable *table, const QString &index, const QString &field, const QString &text)
+{
+    table->SetIndexName(index);
+    table->Locate(field, text, db::loPartialKey);
+}
+
+// Puts the table on its first record in the order of the index.
+void firstOf(db::TTable *table, const QString &index)
+{
+    table->SetIndexName(index);
+    table->First();
+}
+
+// Keeps a master to the records of one customer while the picker is open. lift() shows every
+// record again and passes a failure on. An action that stops before it has the filter lifted
+// all the same, and the failure that stopped the action stays the one told.
+class CustomerFilter {
+public:
+    explicit CustomerFilter(db::TTable *table) : table_(table) {}
+    ~CustomerFilter()
+    {
+        if (lifted_)
+            return;
+        try {
+            lift();
+        } catch (...) {
+            table_->OnFilterRecord = nullptr;
+        }
+    }
+    CustomerFilter(const CustomerFilter &) = delete;
+    CustomerFilter &operator=(const CustomerFilter &) = delete;
+
+    void keepTo(const QString &customer)
+    {
+        // The customer's code is compared as it is: a "*" in it is no wildcard.
+        table_->SetFilter(QStringLiteral("(MM4<>'1')"));
+        table_->OnFilterRecord = [customer](db::TDataSet *ds, bool &accept) {
+            accept = ds->FieldByName(QStringLiteral("KTCD"))->AsString() == customer;
+        };
+        table_->SetFiltered(true);
+    }
+
+    void lift()
+    {
+        lifted_ = true;
+        table_->SetFiltered(false);
+        table_->OnFilterRecord = nullptr;
+    }
+
+private:
+    db::TTable *table_;
+    bool lifted_ = false;
+};
+
 } // namespace
 
 void TInpFrm::configurePicker(db::TDataSource *source, const std::vector<std::tuple<QString, int, QString>> &columns,
@@ -50,24 +130,16 @@
                             const QString &code, const QString &name)
 {
     skipOnFailure([&] {
-        if (!code.isEmpty()) {
-            table->SetIndexName(codeIndex);
-            table->Locate(codeField, code, db::loPartialKey);
-        } else if (!name.isEmpty()) {
-            if (startsWithNumber(name)) {
-                table->SetIndexName(QStringLiteral("TEL"));
-                table->Locate(QStringLiteral("TEL"), name, db::loPartialKey);
-            } else if (IniGT1->ReadInteger(FormSection, QStringLiteral("相手先読みCall"), 0) == 1) {
-                table->SetIndexName(QStringLiteral("YMI"));
-                table->Locate(QStringLiteral("YMI"), name, db::loPartialKey);
-            } else {
-                table->SetIndexName(QStringLiteral("STR"));
-                table->Locate(QStringLiteral("NAM"), name, db::loPartialKey);
-            }
-        } else {
-            table->SetIndexName(codeIndex);
-            table->First();
-        }
+        if (!code.isEmpty())
+            locateFrom(table, codeIndex, codeField, code);
+        else if (name.isEmpty())
+            firstOf(table, codeIndex);
+        else if (startsWithNumber(name))
+            locateFrom(table, QStringLiteral("TEL"), QStringLiteral("TEL"), name);
+        else if (IniGT1->ReadInteger(FormSection, QStringLiteral("相手先読みCall"), 0) == 1)
+            locateFrom(table, QStringLiteral("YMI"), QStringLiteral("YMI"), name);
+        else
+            locateFrom(table, QStringLiteral("STR"), QStringLiteral("NAM"), name);
     });
 }
 
@@ -78,26 +150,22 @@
     const QString codeField = PartnerCodeEdit->DataField();
     if (!header(codeField)->AsString().isEmpty() && partnerFrozen())
         throw ERecError(kSlipHasLinesMessage);
-    db::TTable *table = SelInp->TTOK;
-    db::TDataSource *source = SelInp->STOK;
+    PickerMaster master = masterTTOK();
     if (header(QStringLiteral("DP1"))->AsInteger() == 2) {
         const bool outsourcing = header(QStringLiteral("DP3"))->AsInteger() == 2;
-        table = outsourcing ? SelInp->TGAI : SelInp->TSIS;
-        source = outsourcing ? SelInp->SGAI : SelInp->SSIS;
+        master = outsourcing ? masterTGAI() : masterTSIS();
         TableChange();
     }
-    const QString tableCode = table == SelInp->TGAI ? QStringLiteral("GCD")
-                              : table == SelInp->TSIS ? QStringLiteral("SCD")
-                                                      : QStringLiteral("TCD");
-    TakeOverMode mode;
-    configurePicker(source,
-                    {{QStringLiteral("ｺｰﾄﾞ"), 110, tableCode},
+    TakeOverMode mode;
+    configurePicker(master.source,
+                    {{QStringLiteral("ｺｰﾄﾞ"), 110, master.codeField},
                      {QStringLiteral("名称"), 250, QStringLiteral("NAM")},
                      {QStringLiteral("TEL"), 100, QStringLiteral("TEL")},
                      {QStringLiteral("部署/(職業)"), 150, QStringLiteral("BUS")},
                      {QStringLiteral("担当/(性別)"), 80, QStringLiteral("TAN")}},
                     740);
-    searchPartner(table, tableCode, QStringLiteral("COD"), PartnerCodeEdit->Text(), PartnerNameEdit->Text());
+    searchPartner(master.table, master.codeField, QStringLiteral("COD"), PartnerCodeEdit->Text(),
+                  PartnerNameEdit->Text());
     // A partner picked mends a slip of nobody as a code typed does.
     if (SelInp->ShowModal() == mrOk) {
         ReplaceTOK();
@@ -125,31 +193,24 @@
         SubPartnerCodeEdit->SetFocus();
 
     const bool places = SubPartnerTable->objectName() == QStringLiteral("TNHN");
-    db::TTable *table = places ? SelInp->TNHN : SelInp->TGAI;
-    db::TDataSource *source = places ? SelInp->SNHN : SelInp->SGAI;
-    const QString codeField = places ? QStringLiteral("NCD") : QStringLiteral("GCD");
-    if (places && VariantOn(4) && !PartnerCodeEdit->Text().isEmpty()) {
-        // The customer's code is compared as it is: a "*" in it is no wildcard.
-        const QString customer = PartnerCodeEdit->Text();
-        table->SetFilter(QStringLiteral("(MM4<>'1')"));
-        table->OnFilterRecord = [customer](db::TDataSet *ds, bool &accept) {
-            accept = ds->FieldByName(QStringLiteral("KTCD"))->AsString() == customer;
-        };
-        table->SetFiltered(true);
-    }
+    const PickerMaster master = places ? masterTNHN() : masterTGAI();
+    CustomerFilter filter(master.table);
+    if (places && VariantOn(4) && !PartnerCodeEdit->Text().isEmpty())
+        filter.keepTo(PartnerCodeEdit->Text());
     QString codeIndex = QStringLiteral("COD");
     if (places && IniGT1->ReadString(FormSection, QStringLiteral("出荷先検索"), QStringLiteral("First")) == QStringLiteral("Last"))
         codeIndex = QStringLiteral("CODR");
     TakeOverMode mode;
-    configurePicker(source,
-                    {{QStringLiteral("ｺｰﾄﾞ"), 110, codeField},
+    configurePicker(master.source,
+                    {{QStringLiteral("ｺｰﾄﾞ"), 110, master.codeField},
                      {QStringLiteral("名称"), 300, QStringLiteral("NAM")},
                      {QStringLiteral("TEL"), 100, QStringLiteral("TEL")}},
                     560);
     if (shipFrom)
-        searchPartner(table, codeField, codeIndex, DBEdit57->Text(), Edit34->Text());
+        searchPartner(master.table, master.codeField, codeIndex, DBEdit57->Text(), Edit34->Text());
     else
-        searchPartner(table, codeField, codeIndex, SubPartnerCodeEdit ? SubPartnerCodeEdit->Text() : QString(),
+        searchPartner(master.table, master.codeField, codeIndex,
+                      SubPartnerCodeEdit ? SubPartnerCodeEdit->Text() : QString(),
                       SubPartnerNameEdit ? SubPartnerNameEdit->Text() : QString());
     if (SelInp->ShowModal() == mrOk) {
         if (places) {
@@ -159,8 +220,7 @@
             ReplaceGAI();
         }
     }
-    table->SetFiltered(false);
-    table->OnFilterRecord = nullptr;
+    filter.lift();
     DispH();
 }
 
@@ -170,23 +230,19 @@
         return;
     if (StaffCodeEdit)
         StaffCodeEdit->SetFocus();
-    db::TTable *table = SelInp->TJTN;
-    TakeOverMode mode;
-    configurePicker(SelInp->SJTN,
-                    {{QStringLiteral("ｺｰﾄﾞ"), 70, QStringLiteral("JTC")}, {QStringLiteral("名称"), 300, QStringLiteral("JTN")}},
+    const PickerMaster master = masterTJTN();
+    const QString nameField = QStringLiteral("JTN"); // the staff master keeps the name in JTN
+    TakeOverMode mode;
+    configurePicker(master.source,
+                    {{QStringLiteral("ｺｰﾄﾞ"), 70, master.codeField}, {QStringLiteral("名称"), 300, nameField}},
                     420);
     skipOnFailure([&] {
-        if (!StaffCodeEdit->Text().isEmpty()) {
-            table->SetIndexName(QStringLiteral("COD"));
-            table->Locate(QStringLiteral("JTC"), StaffCodeEdit->Text(), db::loPartialKey);
-        } else if (!StaffNameEdit->Text().isEmpty()) {
-            // The staff master keeps the name in JTN.
-            table->SetIndexName(QStringLiteral("STR"));
-            table->Locate(QStringLiteral("JTN"), StaffNameEdit->Text(), db::loPartialKey);
-        } else {
-            table->SetIndexName(QStringLiteral("COD"));
-            table->First();
-        }
+        if (!StaffCodeEdit->Text().isEmpty())
+            locateFrom(master.table, QStringLiteral("COD"), master.codeField, StaffCodeEdit->Text());
+        else if (!StaffNameEdit->Text().isEmpty())
+            locateFrom(master.table, QStringLiteral("STR"), nameField, StaffNameEdit->Text());
+        else
+            firstOf(master.table, QStringLiteral("COD"));
     });
     if (SelInp->ShowModal() == mrOk)
         ReplaceJTN();
@@ -230,15 +286,9 @@
 
 void TInpFrm::ReplaceTOK()
 {
-    db::TTable *source = SelInp->TTOK;
-    QString sourceCode = QStringLiteral("TCD");
-    if (PartnerTable && PartnerTable->objectName() == QStringLiteral("TGAI")) {
-        source = SelInp->TGAI;
-        sourceCode = QStringLiteral("GCD");
-    } else if (PartnerTable && PartnerTable->objectName() == QStringLiteral("TSIS")) {
-        source = SelInp->TSIS;
-        sourceCode = QStringLiteral("SCD");
-    }
+    const PickerMaster master = partnerMaster();
+    db::TTable *source = master.table;
+    const QString sourceCode = master.codeField;
     const QString codeField = PartnerCodeEdit->DataField();
     if (Tag() == 33 && !source->Locate(sourceCode, PartnerCodeEdit->Text()))
         return;
